The keyboard shortcut tests for the main dialog press keys only on the dialog itself or on the Open button, so the About button is not covered at all. Coverage is uneven elsewhere too: Ctrl+Q is tried only on the dialog, Ctrl+W only on Open, and Shift as an extra modifier only with Ctrl+Q. We want Ctrl+O, Ctrl+Q and Ctrl+W, with and without Shift, checked on the dialog, on Open and on About. Plain O, Q and W should also be shown to do nothing on Open. A shortcut must not depend on which button the user last reached.

The shortcut test is driven by ShortcutCase, whose bOnButton flag says where the key is pressed. When it is true, the target is the widget of IDC_OPEN, and otherwise it is the dialog's own widget. A bool has room for those two places only, so the table has no way to say that a key is pressed on the About button.

The table itself is also uneven. Ctrl+O is pressed on the dialog and on Open, Ctrl+Q on the dialog alone, and Ctrl+W on Open alone. Ctrl+Shift+Q is the one row with an extra modifier, and plain O is the one row without Ctrl. If Ctrl+W failed on the dialog, or Ctrl+Q failed on a button, these six rows would still pass.

This matters because a key press goes to whichever widget has the focus. The dialog is meant to see the key first, through PreTranslateMessage, before it reaches a control, so the result should be the same on any button. The existing rows support that for one button. About is the other button a user can tab to, and a shortcut that works from one button and not from the other is the sort of fault this test exists to catch.

I replace the flag with nTarget, a control's id, and give the dialog itself a named value, kOnTheDialog, which is 0. The buttons' ids come from resource.h, where IDC_OPEN is 1000 and IDC_ABOUT is 1003, so 0 cannot be mistaken for either. A second bool for About would be a smaller step, but it would allow a row that claims both buttons at once, and each further control would need another flag. With an id, a row reads as what it does.

I considered building the rows with ::testing::Combine from a list of keys and a list of targets. That would be shorter, but the expected result depends on the key and its modifiers, so the key list would still need its own struct, and the test names would have to be assembled from two parts. It would also press the plain letters in all three places, and I want those on Open alone, where plain O is already known to do nothing. Explicit rows keep the expectation beside the key and the style the table already has.

Take Ctrl+Q pressed on About. Under the present lines it cannot be written: true selects IDC_OPEN and false selects the dialog. With the new lines, the row CtrlQOnAboutCloses carries IDC_ABOUT, GetDlgItem finds that button, and the key event goes to its widget. The row expects no file dialog, a dialog that is no longer up, and a result of IDOK, which is what the Ctrl+Q row on the dialog already expects.

Take Ctrl+Shift+O on About as the opposite case. An accelerator matches only with the same Shift, Ctrl and Alt, and the shortcuts described in resource.h have Ctrl+O without Shift. The row therefore expects bFileDialog to be false and the dialog to be still up, so its nResult is kNotEnded and DoModal must return kEndedByTheTest. A translation that ignored Shift would open the file dialog here and fail the row, whereas today only Ctrl+Shift+Q on the dialog would notice such a mistake.

An id brings one new way to go wrong, because a row can name a control that the dialog does not have. GetDlgItem would then presumably give a null handle, and asking for its widget and sending it an event would probably crash the test. So I look the handle up first and, when it is null, record a failure that names the id, end the dialog with kEndedByTheTest and return. Ending the dialog is necessary: a plain ASSERT inside the timer's lambda would return from the lambda and leave DoModal running with nobody to close it.

I also check after DoModal that dlg.m_hWnd is null. DoModal destroys the dialog it ran, so this should hold whether the shortcut ended the dialog or the test did. It makes closing by shortcut from any of the three places mean that the window is really gone, and not only that the result code is right. The existing checks on the file dialog, its owner, bStillUp and nResult stay as they are.

The table grows from six rows to twenty-one: nine with Ctrl, nine with Ctrl and Shift, and three plain letters on Open. The six combinations it has now are all among them. Two rows change their names, because "the button" is ambiguous once there are two: CtrlOOnTheButtonOpens becomes CtrlOOnOpenOpens, and CtrlWOnTheButtonCloses becomes CtrlWOnOpenCloses. Anyone who selects those two rows with a test filter has to use the new names. The comment above the struct speaks of the focused Open button, so it has to change as well. The program itself needs no change, since the rows only state behaviour that it should already have.

@@ -272,18 +272,20 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// The desktop's shortcuts in the running dialog, pressed on the focused Open
-// button or on the dialog itself.
+// The desktop's shortcuts in the running dialog, pressed on one of its
+// buttons or on the dialog itself: where the key is pressed makes no
+// difference.
 struct ShortcutCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool bOnButton;
+    int nTarget; // the control the key is pressed on, or kOnTheDialog
     bool bOpensFileDialog;
     int nResult; // what the dialog ended with, or kNotEnded
 };
 
 constexpr int kNotEnded = -2;
+constexpr int kOnTheDialog = 0; // no control has this id
 
 void PrintTo(const ShortcutCase& c, std::ostream* os)
 {
@@ -303,7 +305,15 @@
     bool bStillUp = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = platform::WidgetOf(dlg.m_hWnd);
-        QWidget* target = c.bOnButton ? platform::WidgetOf(GetDlgItem(dlg.m_hWnd, IDC_OPEN)) : dialog;
+        HWND hTarget = c.nTarget == kOnTheDialog ? dlg.m_hWnd : GetDlgItem(dlg.m_hWnd, c.nTarget);
+        if (hTarget == nullptr) {
+            // The dialog is ended all the same, so that the test fails
+            // rather than waits.
+            ADD_FAILURE() << "the dialog has no control " << c.nTarget;
+            dlg.EndDialog(kEndedByTheTest);
+            return;
+        }
+        QWidget* target = platform::WidgetOf(hTarget);
         auto answer = [&, dialog](QFileDialog* shown) {
             bFileDialog = true;
             bOwnedByTheDialog = shown->parentWidget() == dialog;
@@ -329,17 +339,41 @@
     EXPECT_EQ(bOwnedByTheDialog, c.bOpensFileDialog);
     EXPECT_EQ(bStillUp, c.nResult == kNotEnded);
     EXPECT_EQ(nResult, c.nResult == kNotEnded ? kEndedByTheTest : c.nResult);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuarnelDlgShortcut,
-    ::testing::Values(ShortcutCase{"CtrlOOpens", Qt::Key_O, Qt::ControlModifier, false, true, kNotEnded},
-                      ShortcutCase{"CtrlOOnTheButtonOpens", Qt::Key_O, Qt::ControlModifier, true, true, kNotEnded},
-                      ShortcutCase{"CtrlQCloses", Qt::Key_Q, Qt::ControlModifier, false, false, IDOK},
-                      ShortcutCase{"CtrlWOnTheButtonCloses", Qt::Key_W, Qt::ControlModifier, true, false, IDOK},
-                      ShortcutCase{"CtrlShiftQDoesNothing", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, false,
-                                   false, kNotEnded},
-                      ShortcutCase{"PlainODoesNothing", Qt::Key_O, Qt::NoModifier, true, false, kNotEnded}),
+    ::testing::Values(ShortcutCase{"CtrlOOpens", Qt::Key_O, Qt::ControlModifier, kOnTheDialog, true, kNotEnded},
+                      ShortcutCase{"CtrlOOnOpenOpens", Qt::Key_O, Qt::ControlModifier, IDC_OPEN, true, kNotEnded},
+                      ShortcutCase{"CtrlOOnAboutOpens", Qt::Key_O, Qt::ControlModifier, IDC_ABOUT, true, kNotEnded},
+                      ShortcutCase{"CtrlQCloses", Qt::Key_Q, Qt::ControlModifier, kOnTheDialog, false, IDOK},
+                      ShortcutCase{"CtrlQOnOpenCloses", Qt::Key_Q, Qt::ControlModifier, IDC_OPEN, false, IDOK},
+                      ShortcutCase{"CtrlQOnAboutCloses", Qt::Key_Q, Qt::ControlModifier, IDC_ABOUT, false, IDOK},
+                      ShortcutCase{"CtrlWCloses", Qt::Key_W, Qt::ControlModifier, kOnTheDialog, false, IDOK},
+                      ShortcutCase{"CtrlWOnOpenCloses", Qt::Key_W, Qt::ControlModifier, IDC_OPEN, false, IDOK},
+                      ShortcutCase{"CtrlWOnAboutCloses", Qt::Key_W, Qt::ControlModifier, IDC_ABOUT, false, IDOK},
+                      ShortcutCase{"CtrlShiftODoesNothing", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
+                                   kOnTheDialog, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftOOnOpenDoesNothing", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
+                                   IDC_OPEN, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftOOnAboutDoesNothing", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
+                                   IDC_ABOUT, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftQDoesNothing", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
+                                   kOnTheDialog, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftQOnOpenDoesNothing", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
+                                   IDC_OPEN, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftQOnAboutDoesNothing", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
+                                   IDC_ABOUT, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftWDoesNothing", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier,
+                                   kOnTheDialog, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftWOnOpenDoesNothing", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier,
+                                   IDC_OPEN, false, kNotEnded},
+                      ShortcutCase{"CtrlShiftWOnAboutDoesNothing", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier,
+                                   IDC_ABOUT, false, kNotEnded},
+                      ShortcutCase{"PlainODoesNothing", Qt::Key_O, Qt::NoModifier, IDC_OPEN, false, kNotEnded},
+                      ShortcutCase{"PlainQDoesNothing", Qt::Key_Q, Qt::NoModifier, IDC_OPEN, false, kNotEnded},
+                      ShortcutCase{"PlainWDoesNothing", Qt::Key_W, Qt::NoModifier, IDC_OPEN, false, kNotEnded}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
 TEST(QuarnelApp, InitInstanceRunsTheDialogAndEndsTheProcess)
